The tests for replacing a file check for leftovers by counting folder entries. When such a check fails, it reports two numbers and not which file was left, although a partial file's name says who wrote it. The test with a partial name that is already taken does not check that the replacement's own partial file goes. Two ordinary situations should also be covered: a destination that does not exist before the commit, and two replacements of one destination under way at once. Leftover checks should say exactly which entries remain, so that a failure explains itself.

The helper `filesIn` measures the distance between two directory iterators and returns a `std::size_t`. The checks that call it compare the result with `1u`. That is enough to notice a leftover, but it throws away the most useful fact, which is the name of the entry that should not be there. The header gives partial files the form `<destination>.<writer>-<n>.partial` precisely so that a leftover shows its origin.

Take a folder that holds `out.bin` and a forgotten `out.bin.writer-0.partial`. Under the present lines `filesIn` returns 2, and the failure says that 2 is not 1. With a helper that returns names, the same folder gives a set of those two names, compared with a set that holds only `out.bin`. The failure then prints both sets, and the leftover can be read straight from the message, including its tag and its counter.

The test with the taken partial name has a real gap, not just a poor message. The replacement there gets `out.bin.writer-1.partial`, and after it is destroyed the test reads the foreign `out.bin.writer-0.partial` and checks that the destination does not exist. Suppose the destructor left `out.bin.writer-1.partial` behind. Both of those checks would still pass. Comparing the entries with the single name `out.bin.writer-0.partial` makes that fault fail the test.

I could keep the count and add an `fs::exists` check for the partial path in each test. That only covers the one name I think of, so a file left under another counter would again appear as a bare number. Listing the folder answers both questions at once: the expected file is there, and nothing else is. It also keeps each check to one line, which suits the short tests here.

A directory iterator promises no order, so a plain vector of names would need sorting before a comparison. A `std::set<std::string>` orders the names by itself, and entry names within one folder are distinct, so the set loses nothing. GoogleTest can print a set of strings. I give the type the short alias `Names`, because the expected values are written out in the checks and the full type would drown them.

The new helper, `namesIn`, keeps the scope of the old one: files and subfolders alike, without recursing. It stores only the file name of each entry, because the scratch folder's path differs from run to run and has no place in an expected value. Converting a name to a narrow string is safe here, since the names these tests use are plain ASCII. `<iterator>` served `std::distance`, so `<set>` and `<string>` take its place.

No existing check gets weaker. A set equal to `Names{"out.bin"}` has exactly one element, so it implies the old count of one and also fixes which entry that is. The reads of the destination's bytes stay beside it, because a name says nothing about content. The opening comment says that the checks count entries, which stops being true, so it has to describe the comparison of names instead.

The next case is a destination that does not exist when the replacement starts. The header says that commit moves the partial file over the destination and mentions replacing an existing one in parentheses, so a first write should work as well. It is also the most ordinary use of such a class, for any program that writes a new output file. The difference matters on Windows, where `ReplaceFileW` requires the replaced file to exist, while `MoveFileExW` does not.

For that case I look at the folder twice. Before the commit it should hold just `out.bin.writer-0.partial`, which shows that the destination does not appear early, not even as an empty placeholder. After the commit it should hold just `out.bin`, with the bytes `first`. Checking the end state alone would let an implementation that creates the destination too soon pass unnoticed.

The other case is two replacements of one destination with the same tag, both alive. The first one's partial file exists on disk when the second is created, so the second should move past the taken name, just as it does for a foreign file. I expect `out.bin`, `out.bin.writer-0.partial` and `out.bin.writer-1.partial` together. An inner scope then destroys the second without a commit, which should remove only the file with counter 1.

After that the first replacement commits. The destination should read `from the first`, and the folder should hold only `out.bin`. This order is deliberate: the abandoned object goes while the other still needs its partial file, so a destructor that removed the wrong name would be caught by the set in the middle. I use different bytes for the two partial files, so that the final read also shows which of them was moved.

I leave out two commits to the same destination, where the later one would win, because that is a question about policy and not about leftovers. What these tests should pin down is narrow: which names exist at each stage and which bytes the destination holds. Everything they expect follows from the header's description and from the naming that the existing checks already fix, so the class itself needs no change. An expected set with two or more names needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -2,7 +2,8 @@
  * Tests file_replacement: create makes a partial file next to the destination, named after it with
  * the given tag and a counter, and commit puts its bytes in place of the destination. If the
  * object is destroyed without a successful commit, the partial file is removed and the destination
- * is left as it was. The checks count folder entries so that any file left behind shows up.
+ * is left as it was. The checks compare the names of the folder's entries, so that any file left
+ * behind shows up by name.
  */
 #include <vetra/file_replacement.h>
 
@@ -13,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,17 @@
 using testsupport::ScratchFolder;
 using testsupport::writeFile;
 
-// Counts every entry in the folder, files and subfolders alike, without recursing.
-std::size_t filesIn(const fs::path& folder)
+// A set, because a directory iterator returns the entries in no particular order.
+using Names = std::set<std::string>;
+
+// Names every entry in the folder, files and subfolders alike, without recursing.
+Names namesIn(const fs::path& folder)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(FileReplacement, TheDestinationChangesOnlyAtCommit)
@@ -42,8 +51,25 @@
         ASSERT_TRUE(replacement.commit());
     }
     EXPECT_EQ(readFile(destination), "newer");
-    // The single remaining entry shows the partial file was not left beside the destination.
-    EXPECT_EQ(filesIn(folder.path()), 1u);
+    // Only the destination remains: the partial file was not left beside it.
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.bin"});
+}
+
+// There need not be an older file to replace; the destination then first
+// appears at commit.
+TEST(FileReplacement, ANewDestinationAppearsOnlyAtCommit)
+{
+    ScratchFolder folder;
+    const fs::path destination = folder / "out.bin";
+    {
+        vetra::file_replacement replacement;
+        ASSERT_TRUE(replacement.create(destination.wstring(), L"writer"));
+        writeFile(replacement.partial_path(), "first");
+        EXPECT_EQ(namesIn(folder.path()), Names{"out.bin.writer-0.partial"});
+        ASSERT_TRUE(replacement.commit());
+    }
+    EXPECT_EQ(readFile(destination), "first");
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.bin"});
 }
 
 TEST(FileReplacement, WithoutCommitThePartialFileGoesAndTheDestinationStays)
@@ -57,7 +83,7 @@
         writeFile(replacement.partial_path(), "half of it");
     }
     EXPECT_EQ(readFile(destination), "older");
-    EXPECT_EQ(filesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.bin"});
 }
 
 // A file that already has the partial name (a user's, or another run's) is
@@ -74,7 +100,35 @@
         EXPECT_EQ(fs::path(replacement.partial_path()), folder / "out.bin.writer-1.partial");
     }
     EXPECT_EQ(readFile(folder / "out.bin.writer-0.partial"), "someone else's");
+    // The replacement's own partial file is gone; the other one is all that remains.
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.bin.writer-0.partial"});
     EXPECT_FALSE(fs::exists(destination));
+}
+
+// Two replacements of one destination at once each have their own partial
+// file, and each removes no other.
+TEST(FileReplacement, TwoReplacementsOfOneDestinationStayApart)
+{
+    ScratchFolder folder;
+    const fs::path destination = folder / "out.bin";
+    writeFile(destination, "older");
+    {
+        vetra::file_replacement first;
+        ASSERT_TRUE(first.create(destination.wstring(), L"writer"));
+        writeFile(first.partial_path(), "from the first");
+        {
+            vetra::file_replacement second;
+            ASSERT_TRUE(second.create(destination.wstring(), L"writer"));
+            writeFile(second.partial_path(), "from the second");
+            EXPECT_EQ(namesIn(folder.path()),
+                      (Names{"out.bin", "out.bin.writer-0.partial", "out.bin.writer-1.partial"}));
+        }
+        // The second went without a commit and took only its own partial file along.
+        EXPECT_EQ(namesIn(folder.path()), (Names{"out.bin", "out.bin.writer-0.partial"}));
+        ASSERT_TRUE(first.commit());
+    }
+    EXPECT_EQ(readFile(destination), "from the first");
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.bin"});
 }
 
 TEST(FileReplacement, AMissingFolderIsNotCreated)
@@ -107,7 +161,7 @@
         ::CloseHandle(held);
     }
     EXPECT_EQ(readFile(destination), "older");
-    EXPECT_EQ(filesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.bin"});
 }
 
 }  // namespace
